The mixer has two copies of the loop that adds a clip's frames to the stereo sum: one for voices at the mixer's own rate, one for music that passes through the rate converter. Both index samples by hand and both spell out that a mono sample goes to the left and the right. The converted music also works out its output length twice with the same formula. If one copy changes without the other, the two paths drift apart. State each of these rules once and make the loops easier to read. The mixed output and the moment a sound ends must stay as they are.

`MixVoice` goes through its block one frame at a time. For every frame it checks whether `v.pos` has reached `total`, computes `s + v.pos * stride`, picks the right sample with `stride > 1 ? f[1] : f[0]`, and writes to `acc[2 * i]` and `acc[2 * i + 1]`. The last loop of `MixConvertedMusic` does the same job on `buf`, with the same ternary and the same literal 2. Only the source pointer and the gain differ.

That duplication is the real awkwardness. The rule that mono feeds both sides is a property of the mixer, yet it lives inside two index expressions. The converted path has a second case of the same thing: `length` is computed inside the `!music_.loop` branch to trim `n`, and the final return repeats the whole `llround` formula because `length` is out of scope by then. The trim and the end test have to agree, otherwise a piece could stop early or hang on with nothing left to add.

I want one small function, `AddFrames`, that takes the sums, the source samples, the channel count, the gain and a frame count. It advances both pointers by one frame per step, so no index needs multiplying. The choice between mono and stereo becomes an offset of 0 or 1, settled before the loop starts. It needs no mixer state, so it can be a free function in an anonymous namespace, and the header stays untouched.

The alternative is a helper that adds a single frame and leaves both loops standing. That would share the ternary, but `MixVoice` would still test for the end of the clip on every frame and hide its real structure. Working in runs suits it better: from `v.pos`, take as many frames as the clip or the block still has, whichever is fewer, add them in one call, and then wrap if more are wanted. The converted music already has one contiguous run in `buf`, so it becomes a single call.

A looping clip of 100 frames asked for 512 from its start shows the difference. Today the loop body runs 512 times, resets `v.pos` five times and leaves it at 12. In runs, the same request is five stretches of 100 frames and one of 12, again with five wraps and `v.pos` at 12. For the samples, a mono value of 1000 at gain 0.5 adds 500 to the left and 500 to the right under both versions.

The ends need care. A voice that does not loop and runs out partway must still return false at the next check, after its remaining frames are added. A clip that ends exactly with the block must leave the loop and report false through `v.loop || v.pos < total`. The `total == 0` check has to stay ahead of the subtraction, so that an empty looping clip returns instead of spinning on runs of zero frames. Since `v.pos` is below `total` after that check, `total - v.pos` cannot wrap and each run has at least one frame.

For the converted music I move `length` out of the branch, so the trim and the return read the same value. A piece of 1000 frames at 22050 Hz gives 2000 either way: once `musicMixed_` reaches 2000, the return is false. A looping piece now evaluates the formula too, although it does not use the result; that is one division per block, which is a fair price for having a single definition. I also keep the products in `left` and `right` before adding them, as `MixVoice` does now, so that the floating-point steps for effects stay the same.

SDL's audio callback reaches this code through `Mix`, and its signature does not change, so no caller has to follow. A test should pin down a mono clip arriving equally on both sides, a stereo clip keeping its sides apart, and a short loop going round several times within one call. It should also check that a clip ending exactly on a block boundary frees its voice, and that a converted piece which does not loop stops at its computed length. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,23 @@
 namespace platform {
 
 // --- mixing --------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds `frames` interleaved frames of `channels` samples each to the stereo sums in `acc`. A mono
+// sample goes to both sides.
+void AddFrames(float* acc, const int16_t* in, int channels, float gain, int frames) {
+    const int rightAt = channels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        const float left = in[0] * gain, right = in[rightAt] * gain;
+        acc[0] += left;
+        acc[1] += right;
+        acc += Mixer::kChannels;
+        in += channels;
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -85,18 +102,17 @@
 bool Mixer::MixVoice(Voice& v, float* acc, int frames) {
     const SoundClip& c = *v.clip;
     const size_t total = c.frames();
-    const size_t stride = size_t(c.channels);
-    const int16_t* s = c.samples.data();
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (v.pos >= total) {
             if (!v.loop || total == 0) return false;
             v.pos = 0;
         }
-        const int16_t* f = s + v.pos * stride;
-        const float left = f[0] * v.gain, right = (stride > 1 ? f[1] : f[0]) * v.gain;
-        acc[2 * i] += left;
-        acc[2 * i + 1] += right;
-        ++v.pos;
+        // One run, up to the end of the clip or of the block, whichever comes first.
+        const int n = int(std::min(total - v.pos, size_t(frames)));
+        AddFrames(acc, c.samples.data() + v.pos * size_t(c.channels), c.channels, v.gain, n);
+        acc += n * kChannels;
+        frames -= n;
+        v.pos += size_t(n);
     }
     // A clip whose last frame was just mixed is done now, which frees its voice before the next
     // block.
@@ -135,21 +151,17 @@
     int16_t buf[kChunk * kChannels];
     const int got = SDL_AudioStreamGet(musicStream_, buf, std::min(want, int(sizeof buf)));
     int n = got > 0 ? got / frameBytes : 0;
+    // The piece's length at our rate: without a loop, exactly this much is mixed, then it is over.
+    const size_t length = size_t(std::llround(double(total) * kRate / c.rate));
     if (!music_.loop) {
-        // Exactly the piece's length at our rate, then it is over.
-        const size_t length = size_t(std::llround(double(total) * kRate / c.rate));
         // The inner min keeps the subtraction from wrapping below zero. A piece of 1000 frames at
         // 22050 Hz has length 2000: three blocks of 512 make 1536, the fourth is cut to 464, and
         // the silence fed in behind it is never mixed.
         n = int(std::min(size_t(n), length - std::min(length, musicMixed_)));
         musicMixed_ += size_t(n);
     }
-    for (int i = 0; i < n; ++i) {
-        const int16_t* f = buf + size_t(i) * stride;
-        acc[2 * i] += f[0] * music_.gain;
-        acc[2 * i + 1] += (stride > 1 ? f[1] : f[0]) * music_.gain;
-    }
-    return music_.loop || musicMixed_ < size_t(std::llround(double(total) * kRate / c.rate));
+    AddFrames(acc, buf, c.channels, music_.gain, n);
+    return music_.loop || musicMixed_ < length;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
